When the traced file is started again under a follower, and is found shorter than what was already read, the follower stays on the old run's last frame and misses the new lines. It should follow the new contents from their beginning and report no stale values, so that waits in tests do not hang or pass wrongly.

latest() opens the file anew on each call, seeks to offset_ and takes whatever follows as added text. This assumes that the file can only grow. If it is truncated and written again, offset_ still belongs to the old contents. The seek then lands past the end, added is empty, and the previous frame stands. Once the new contents grow beyond offset_, reading resumes at an arbitrary byte, and that text is appended to a partial_ left over from the old run.

Suppose offset_ is 4000 and the new file holds 300 bytes. At present the call reads nothing, offset_ stays at 4000, and the first 4000 bytes of the new run are never read. With the change, the size 300 is less than 4000, so offset_ returns to 0, all 300 bytes are read, and offset_ becomes 300. If the new file is still empty, the size 0 also triggers the restart, and the follower holds a default TracedFrame, whose integer fields are UNTRACED.

Resetting offset_ alone would not be enough. An unfinished tail in partial_ would be glued to the first new line, and the old latest_ could satisfy a wait at once: tests wait for conditions such as game_over == 1 or game_state == MAIN_MENU, which an earlier run may well have reached. I therefore clear all three together. A file that cannot be opened is a different case, since it says nothing about new contents, so there the previous frame still stands. Comparing the size needs only the stream that is already open. It detects a restart only if a call happens while the file is shorter than offset_, which should suit tests that poll.

tellg gives -1 when the position cannot be determined, and that must not count as a shorter file, so the comparison also requires a size of at least 0. An equal size is simply a file with nothing new. A test should read some lines plus an unfinished one, rewrite the file with a single shorter line and expect that line's values. It should also truncate the file to nothing and expect UNTRACED.

@@ -1,7 +1,8 @@
 /*
  * Follows a growing text file by remembering how far it has read. New bytes join the unfinished
  * tail, the last complete line is parsed into a frame, and earlier lines that arrived with it are
- * passed over.
+ * passed over. A file found shorter than what was already read has been started again: it is read
+ * from its beginning, and nothing of the earlier contents is kept.
  */
 #include "trace_follower.h"
 
@@ -59,6 +60,17 @@
   std::ifstream file(path_, std::ios::binary);
   // The file may not be there yet, so the previous frame stands.
   if (!file) return latest_;
+  file.seekg(0, std::ios::end);
+  const std::streamoff size = file.tellg();
+  // A size of -1 means that the position is unknown, which does not tell of a new start.
+  const bool started_again = size >= 0 && size < offset_;
+  if (started_again) {
+    offset_ = 0;
+    // The old unfinished tail would otherwise be joined to the first new line.
+    partial_.clear();
+    // A test that waits for a value must not find it in a frame of the earlier contents.
+    latest_ = TracedFrame{};
+  }
   file.seekg(offset_);
   const std::string added{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   offset_ += static_cast<long long>(added.size());
